`--print-geometry` tells the input benchmark where to press, but only in `tolvex_bare_qt`, only for button "G", and only as the first argument. `tolvex_minimal_qt`, which has the game's shape, ignores it, so a press there needs coordinates worked out by hand.

Both programs should accept `--print-geometry` in any position. A `--button NAME` option, which may be repeated, should choose the buttons, with one `button X Y W H` line for each in the order given. "G" stays the default. A missing or unknown name should give a message on stderr and exit status 2 before any window appears.

The geometry printing sits inside the `TOLVEX_BARE_WINDOW` branch of `main`. The other branch consists of a single `wnd.show()`, so the program with the fixed board never looks at its arguments there. Someone who starts it with `--print-geometry` gets a window and no output, and a benchmark that waits for the `button` line would probably wait in vain.

Even in the bare program the option is narrow. The test is `argc > 1` together with a comparison of `argv[1]`, so the option counts only when it comes first. The target is narrow as well: `MakeBoard` compares each piece's text with "G" and stores that one button in `probe`. No other button can be reported without changing the source.

This matters because the pieces differ in size, and the two programs place them differently. The bare one puts them in a `QGridLayout`, and the fixed one calls `setGeometry`. Comparing a press on a large button with one on a small button, or the same button in both programs, needs the same question answered by both. Working out the position outside the program is fragile, because the reported point is relative to the top-level window and therefore includes whatever the bars above the board take up.

My first decision is to keep every button rather than one. An array called `boardButtons`, with one entry per element of `pieces`, replaces `probe` and stands before the `#ifdef`, so both variants of `MakeBoard` fill it. A small helper, `MakeButton`, creates the button for an index and records it. With the helper, neither variant can create a button and forget to record it, and the creation code is no longer written twice.

An alternative would be to give each button an object name and look it up with `findChild`. I prefer the array because these programs are yardsticks for start-up, and ten extra string properties would be work that exists only for the option. Storing ten pointers costs practically nothing, and it replaces the string comparison that the bare loop does for each piece today.

Both loops need the index as well as the piece, so they run over `n` and take `piece` as a reference to `pieces[n]`. The size policy, the `addWidget` call and the `setGeometry` arithmetic remain as they are. The order of creation remains the order of the table too, so the tab order and the stacking of the buttons do not shift.

For the arguments I considered `QCommandLineParser`, which belongs to a library already in use. It would bring in more code than two options justify, and its `process` function rejects unknown options, whereas today an unrecognised argument is simply ignored. A short loop with `std::strcmp` matches the comparison that `main` already makes, and it keeps passing over arguments it does not know.

The parsing has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes its own options, such as `-platform` and its value, so the loop sees only what is left. It also has to come before the `QMainWindow` is built, so that a wrong name ends the program without a window flashing up. `main` then returns 2 when `ParseOptions` reports failure.

There are two ways to get `--button` wrong. If it is the last argument, `++n == argc` holds and the message says that a name is needed. If the name matches no piece, `FindPiece` returns `pieces.size()` and the message quotes the name. The match is exact, so a lower-case "g" is refused. A silent fallback to "G" would be worse, because the benchmark would then press on a different button from the one it asked for. The check also applies when `--print-geometry` is absent, since a bad name is a mistake either way.

Take the fixed program started with `--print-geometry --button J`. Under the present lines it prints nothing. The table gives J column 3 and row 4 with a span of one cell each way, so its rectangle on the board starts at `1 + 3 * cellWidth` and `1 + 4 * cellHeight`. Under the new lines the program prints one `button` line with that point mapped into the window, followed by `cellWidth` and `cellHeight` as the size.

Now take the bare program with `--button A --print-geometry --button G`. At present `argv[1]` is `--button`, so the comparison fails and nothing is printed. Afterwards two lines appear, first A and then G. With `--print-geometry` alone, the list of chosen buttons is empty after the loop, so "G" is put in and the output is the single line that the bare program gives today. I keep the format of the line unchanged and leave the name out of it, because an existing reader probably expects exactly four numbers after `button`. The order of the lines is enough to tell them apart.

The printing moves into `PrintGeometry`, which `main` calls after the `#endif`, when either branch has shown the window. It keeps the `processEvents` call first, because the bare variant changes the minimum size of its central widget after `show()`, and pending layout work should finish before any position is read. One flush after the loop sends all the lines together, which matters when stdout is a pipe and the program goes on into `app.exec()`. Without `--print-geometry` the function is not called, so a plain start-up run handles no extra events.

The comment at the top attributes the option to the bare program and to "G" alone, which would become false. I rewrite that part as a short description of the two options, valid for both programs. It also says that a repeated `--button` prints a line each time, since that is the least obvious part of the behaviour.

A test should start both programs and check a few things. `--print-geometry` alone gives one line, equal to the one for `--button G`. Two `--button` options give two lines in the order of the arguments. In the fixed program the printed size of J is `cellWidth` by `cellHeight`, and the difference between the positions of two buttons matches the difference in their columns and rows. Finally, `--button` with no name and `--button Z` both exit with status 2, with empty stdout and a message on stderr.

@@ -7,9 +7,15 @@
 // area with the ten buttons placed like the 4 x 5 board. tolvex_bare_qt
 // (TOLVEX_BARE_WINDOW) is the floor Tolvex is measured against: the same bars and
 // ten buttons in a grid layout of the board's shape, so that a resize re-lays
-// them through Qt's own layout. Given --print-geometry, it prints where its 1 x 1
-// button "G" lies in the top-level window ("button X Y W H") once it is shown, for
-// the input benchmark to press on.
+// them through Qt's own layout.
+//
+// Both take the same options, in any order:
+//   --print-geometry  print where a button lies in the top-level window
+//                     ("button X Y W H") once it is shown, for the input
+//                     benchmark to press on
+//   --button NAME     the button to print, "A" to "J"; given more than once, a
+//                     line is printed for each in that order. Without it the
+//                     1 x 1 button "G" is printed.
 
 #include <QAction>
 #include <QApplication>
@@ -26,8 +32,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,9 +86,18 @@
     {"J", 3, 4, 1, 1},
 }};
 
+// The buttons on the board, each at the index of its piece.
+std::array<QPushButton*, pieces.size()> boardButtons{};
+
+// Makes the button of piece n and records it for PrintGeometry.
+QPushButton* MakeButton(std::size_t n, QWidget* board)
+{
+    auto* btn = new QPushButton(QString::fromLatin1(pieces[n].text), board);
+    boardButtons[n] = btn;
+    return btn;
+}
+
 #ifdef TOLVEX_BARE_WINDOW
-QPushButton* probe = nullptr;
-
 // The ten buttons in a grid of 4 x 5 equal cells that follows the window's size.
 QWidget* MakeBoard(QWidget* parent)
 {
@@ -88,12 +105,11 @@
     auto* grid = new QGridLayout(board);
     grid->setContentsMargins(1, 1, 1, 1);
     grid->setSpacing(0);
-    for (const SPiece& piece : pieces) {
-        auto* btn = new QPushButton(QString::fromLatin1(piece.text), board);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const SPiece& piece = pieces[n];
+        QPushButton* btn = MakeButton(n, board);
         btn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         grid->addWidget(btn, piece.row, piece.col, piece.rows, piece.cols);
-        if (std::strcmp(piece.text, "G") == 0)
-            probe = btn;
     }
     for (int n = 0; n < 4; ++n)
         grid->setColumnStretch(n, 1);
@@ -107,8 +123,9 @@
 {
     auto* board = new QWidget(parent);
     board->setFixedSize(boardWidth, boardHeight);
-    for (const SPiece& piece : pieces) {
-        auto* btn = new QPushButton(QString::fromLatin1(piece.text), board);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const SPiece& piece = pieces[n];
+        QPushButton* btn = MakeButton(n, board);
         btn->setGeometry(1 + piece.col * cellWidth, 1 + piece.row * cellHeight,
                           piece.cols * cellWidth, piece.rows * cellHeight);
     }
@@ -167,11 +184,68 @@
     }
 }
 
+struct SOptions {
+    bool printGeometry = false;
+    std::vector<std::size_t> chosen; // indices into pieces, in the order given
+};
+
+// The index of the piece with this text, or pieces.size() if there is none.
+std::size_t FindPiece(const char* text)
+{
+    std::size_t n = 0;
+    while (n < pieces.size() && std::strcmp(pieces[n].text, text) != 0)
+        ++n;
+    return n;
+}
+
+// Reads what Qt has left of the command line, passing over unknown arguments.
+// Returns false, after a message on stderr, if --button has no name or names no
+// button on the board.
+bool ParseOptions(int argc, char* argv[], SOptions& options)
+{
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--print-geometry") == 0) {
+            options.printGeometry = true;
+        } else if (std::strcmp(argv[n], "--button") == 0) {
+            if (++n == argc) {
+                std::fprintf(stderr, "--button needs the name of a button\n");
+                return false;
+            }
+            const std::size_t index = FindPiece(argv[n]);
+            if (index == pieces.size()) {
+                std::fprintf(stderr, "no button \"%s\" on the board\n", argv[n]);
+                return false;
+            }
+            options.chosen.push_back(index);
+        }
+    }
+    if (options.chosen.empty())
+        options.chosen.push_back(FindPiece("G"));
+    return true;
+}
+
+// Prints where the chosen buttons lie in the top-level window, one line each. The
+// window must have been shown; its pending layout is done first.
+void PrintGeometry(const QMainWindow& wnd, const std::vector<std::size_t>& chosen)
+{
+    QApplication::processEvents();
+    for (const std::size_t n : chosen) {
+        const QPushButton* btn = boardButtons[n];
+        const QPoint at = btn->mapTo(&wnd, QPoint(0, 0));
+        std::printf("button %d %d %d %d\n", at.x(), at.y(), btn->width(), btn->height());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    SOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     QMainWindow wnd;
     wnd.setWindowTitle(QStringLiteral("Board - Minimal"));
     AddMenus(wnd);
@@ -183,14 +257,10 @@
     wnd.centralWidget()->setMinimumSize(boardWidth, boardHeight);
     wnd.show();
     wnd.centralWidget()->setMinimumSize(4 * 20, 5 * 20);
-    if (argc > 1 && std::strcmp(argv[1], "--print-geometry") == 0) {
-        QApplication::processEvents();
-        const QPoint at = probe->mapTo(&wnd, QPoint(0, 0));
-        std::printf("button %d %d %d %d\n", at.x(), at.y(), probe->width(), probe->height());
-        std::fflush(stdout);
-    }
 #else
     wnd.show();
 #endif
+    if (options.printGeometry)
+        PrintGeometry(wnd, options.chosen);
     return app.exec();
 }
